Printing an old-format measurement file leaves a trace in the settings. The print dialog marks the column set of the file's body as old format, and closing the dialog copies that mark into the program's own print columns, which then describe a file that is no longer open. Which file was printed should have no effect on the stored format mark. Pages and column editing must still follow the printed file's format. Only an accepted column edit should reach the dialog's settings, and it should change the visible columns without changing the format mark.

The constructor calls SetOldFormat on ColumnsOf(mFileBody) with the result of mPrinter->IsOldFormat(). That set belongs to the dialog's own copy of the settings, so the call looks harmless. The destructor, however, hands the same set to CopyData on the global column set when mSaveSettings is true and the body is real. CopyData transfers mOldFormat together with mData, so a property of one printed file ends up in a setting that belongs to the body.

Take an old-format Jupiter file and a global Jupiter set whose mark is false. Today the constructor turns the dialog's mark to true, and the destructor writes true into the global set, even if the user touches no column. With the new lines the dialog's set stays at false, the pages receive a set marked true, and the global set is still false afterwards. The opposite case is a new-format file with a global mark of true. Today the mark is switched to false, whereas in future it stays true and only the drawing and the column editing see false.

The dialog itself does not suffer from this, because it sets the mark afresh each time it opens. The risk lies with any other code that reads the stored print columns and trusts IsOldFormat; such code probably exists around the listing settings, but I still have to check which places depend on it. Whatever they do, a stored set should not depend on which file happened to be printed last.

The simplest repair would be to reset the mark in the destructor just before the copy. I don't want to rely on that alone, because the base class also returns the listing settings of the current body, and between opening and closing the dialog's settings would still hold a mark that is not theirs. Another option is to set the mark before each use and restore it afterwards. That would make PrintPage write to shared settings while it draws, and it accepts a TProgress to stop a running job, so I prefer drawing to leave the settings alone. Working on marked copies avoids both problems, and a column set is small enough to copy for every page.

In PrintPage I therefore copy ColumnsOf(mFileBody), put the file's format on the copy, and let the callback return it. The callback must give the same answers as ColumnsOf does. A planet that is not real falls back to the file's body, so it gets the copy, as does the file's body itself. Any other real planet still goes through ColumnsOf. If the file's body is not real either, the copy is Jupiter's set and must keep its own mark, so the IsRealPlanet test moves here from the constructor. The copy lives until the printer's PrintPage returns, which is as long as the callback is needed.

ListColumnsClick needs the same treatment, because it passes ColumnsOf(current) by reference to TDialogVisibilityMEAColumns. I give that dialog a copy instead and set the file's format on it only when current equals mFileBody. This matches the present result: with Saturn as the current body and an old-format Jupiter file, today's call marks Jupiter's set, while the dialog edits Saturn's set with its own mark. The function has already returned if current is not real, so the equality test needs no further guard.

When exec returns 1, the edited flags have to reach the dialog's settings without the mark. The destructor needs the same transfer towards the global set, so one small helper in the unnamed namespace serves both. It remembers the target's mark, calls CopyData, and puts the mark back if the copy is accepted. Going through CopyData keeps its refusal of a set for another planet. The transfer must come before UpdateControls, since the refreshed pages read the dialog's settings. UpdateControls already runs right after exec and needs the new flags, so the column dialog must have written them by then. If the dialog is cancelled, the copy is simply dropped.

The order in the constructor still matters. FormCreate expects a dialog that can count and draw its pages, so mPrinter has to exist before the call, and the comment there should now say so. The marking is no longer needed at that point, because any page drawn during FormCreate goes through PrintPage and gets its marked copy there.

A test should open and close the dialog on an old-format file with a global mark of false, and expect the mark to remain false and the flags to be unchanged. The same check with a new-format file and a mark of true pins down the other direction. Accepting a column change for the file's body should alter the flags in the global set and leave its mark as it was, while a cancelled one should alter neither. A page of an old-format file should look the same as it does today.

@@ -3,7 +3,9 @@
  * count and page drawing come from a list printer built in the constructor. The print columns live
  * in the listing settings, one set per body, and drawing, column editing and write-back reach them
  * through ColumnsOf. Edits stay in the dialog's own settings until the destructor, which copies
- * back the set of the file's body if settings are to be saved.
+ * back the set of the file's body if settings are to be saved. The old-format mark of the printed
+ * file is no setting: it is put on copies of the column sets, for drawing and for column editing,
+ * and the sets in the settings keep the mark they have.
  */
 #include "views/ui/dialog_list_printing_mea.h"
 
@@ -20,6 +22,14 @@
   if (file.GetLength() > 0) all.SetGlobalRange(0, file.GetLength() - 1);
   return all;
 }
+
+// Takes over the flags of another set of the same planet, while stored keeps its own old-format
+// mark. CopyData alone would bring the mark along, and that may describe just the printed file.
+// A set of another planet is refused and changes nothing.
+void TakeColumnFlags(TClassVisibilityMeasurementsColumns& stored, const TClassVisibilityMeasurementsColumns& from) {
+  const bool storedOldFormat = stored.IsOldFormat();
+  if (stored.CopyData(from)) stored.SetOldFormat(storedOldFormat);
+}
 }  // namespace
 
 TDialogListPrintingMEA::TDialogListPrintingMEA(QWidget* parent, TClassConfig& config,
@@ -31,9 +41,7 @@
     : TDialogListPrinting(parent, config), mFileBody(objectFileMEA.GetPlanet()) {
   mPrinter = std::make_unique<TMeasurementListPrinter>(Env(), mFileBody, objectFileMEA.GetFileName(), selectedRecords,
                                                        modData, ofsData, graData);
-  // Needs the printer built above. Without the test, a file with no real planet would mark
-  // Jupiter's columns, the fallback of ColumnsOf.
-  if (IsRealPlanet(mFileBody)) ColumnsOf(mFileBody).SetOldFormat(mPrinter->IsOldFormat());
+  // Needs the printer built above, as the pages can be counted and drawn from here on.
   FormCreate();
   setWindowTitle(Config().GetIDString(_DlgPrintMEASelectedRecordsCaption));
 }
@@ -48,11 +56,11 @@
   setWindowTitle(Config().GetIDString(_DlgPrintMEAFileCaption));
 }
 
-// The column set of the file's body goes back to the caller before the
-// listing settings of the current body do.
+// The column flags of the file's body go back to the caller before the
+// listing settings of the current body do. The caller's format mark stays.
 TDialogListPrintingMEA::~TDialogListPrintingMEA() {
   if (mSaveSettings && IsRealPlanet(mFileBody))
-    mGlobalConfig.Data(mFileBody).mListingConfig->mPrintMeasurementsColumns.CopyData(ColumnsOf(mFileBody));
+    TakeColumnFlags(mGlobalConfig.Data(mFileBody).mListingConfig->mPrintMeasurementsColumns, ColumnsOf(mFileBody));
 }
 
 TClassVisibilityMeasurementsColumns& TDialogListPrintingMEA::ColumnsOf(TPlanet planet) const {
@@ -70,17 +78,28 @@
 
 bool TDialogListPrintingMEA::PrintPage(int page, QPainter& painter, const TPrintRect& area, double ppi,
                                        const TProgress* stop) {
-  const auto columnsOf = [this](TPlanet planet) -> TClassVisibilityMeasurementsColumns& { return ColumnsOf(planet); };
+  // The page is drawn with a copy that carries the file's format. Without the test, a file with no
+  // real planet would put its format on Jupiter's columns, the fallback of ColumnsOf.
+  TClassVisibilityMeasurementsColumns fileColumns = ColumnsOf(mFileBody);
+  if (IsRealPlanet(mFileBody)) fileColumns.SetOldFormat(mPrinter->IsOldFormat());
+  // Answers as ColumnsOf does, with the copy in place of the set of the file's body.
+  const auto columnsOf = [this, &fileColumns](TPlanet planet) -> TClassVisibilityMeasurementsColumns& {
+    return IsRealPlanet(planet) && planet != mFileBody ? ColumnsOf(planet) : fileColumns;
+  };
   return mPrinter->PrintPage(page, painter, area, ppi, PrintFontName(), PrintFontSize(), GetNumberOfRecordsPerPage(),
                              columnsOf, stop);
 }
 
 void TDialogListPrintingMEA::ListColumnsClick() {
-  if (IsRealPlanet(mFileBody)) ColumnsOf(mFileBody).SetOldFormat(mPrinter->IsOldFormat());
   const TPlanet current = Config().mGlobalData.mApplicationPlanet;
   if (!IsRealPlanet(current)) return;
-  // Edits the columns of the current body, which may differ from the file's. Pages are refreshed
-  // only when the dialog is accepted.
-  TDialogVisibilityMEAColumns dialog(this, Config(), ColumnsOf(current), false);
-  if (dialog.exec() == 1) UpdateControls();
+  // Edits a copy of the columns of the current body, which may differ from the file's; the file's
+  // format applies to its own body alone.
+  TClassVisibilityMeasurementsColumns edited = ColumnsOf(current);
+  if (current == mFileBody) edited.SetOldFormat(mPrinter->IsOldFormat());
+  TDialogVisibilityMEAColumns dialog(this, Config(), edited, false);
+  if (dialog.exec() != 1) return;
+  // The flags must be in the settings before the pages are refreshed from them.
+  TakeColumnFlags(ColumnsOf(current), edited);
+  UpdateControls();
 }
